When a host or keyboard sends all notes off or all sound off instead of separate note-offs, the engine goes on treating the keys as held. Count such a message as the release of its channel's keys, end that channel's long note and clear the phrase's held notes, so curves and phrases don't hang. The message itself must still go out as before.

In queueIn, a slot in noteTable is cleared when the note-off for its key arrives, and that is probably also the only point where the waiting note-on gets its duration. An all notes off (controller 123) or all sound off (controller 120) message is queued like any other controller, so the slots stay occupied. At dispatch, dispatchController reads its number and value and goes straight on to the phrase and lane handling. A long note whose note-off never comes therefore stays active, and phrase.activeNotes keeps counting a key that nobody holds.

The release has to be handled at two times, because the queue delays everything except system-exclusive data. On arrival, each slot of the message's channel writes its duration back and is cleared, with the same noteId comparison that protects against a note-on lost to overflow. On dispatch, the long note ends if it belongs to that channel, and the phrase count drops to 0. I could queue a synthetic note-off per held key instead, but that would put messages into the output that the player never sent.

Take a note-on at engine time 1000 and an all notes off at 5000, with the note-on still queued. Today its duration stays -1, as if the key were still down; with the change it becomes 4000. If the note is already sounding as a long note on channel 1 and the message is dispatched at 60000 with activeNotes at 1, today longNote.active stays true and the count stays 1. Afterwards endLongNote runs, the count is 0 and lastNoteEnd is 60000.

Some hosts probably send these messages when nothing is held, so lastNoteEnd moves only if activeNotes is above 0; otherwise the measured silence would restart for no reason. The phrase keeps one count with no channel attached, so a message on one channel also clears notes held on another. I accept that, since a count that never returns to 0 is worse. Tests should pin down the written duration, a long note on another channel staying active, and an unchanged lastNoteEnd when no note is held.

@@ -178,6 +178,17 @@
                 slot = NoteSlot {};
             }
         }
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            // Releases every key held on the channel, as if each note-off had arrived now.
+            for (auto& slot : noteTable[(size_t) message.getChannel() - 1])
+            {
+                if (slot.queueIndex >= 0 && queue[(size_t) slot.queueIndex].noteId == slot.noteId)
+                    queue[(size_t) slot.queueIndex].duration = t - slot.onTime;
+
+                slot = NoteSlot {};
+            }
+        }
 
         // When the ring is full, the oldest event is dropped without being sent.
         if (queueCount == queueCapacity)
@@ -227,6 +238,20 @@
     const int value = message.getControllerValue();
     const int phraseCc = phrase.cc.load (std::memory_order_relaxed);
 
+    // The long note ends only on its own channel. The phrase has one count for all channels, so
+    // that is cleared as a whole.
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+    {
+        if (longNote.active && longNote.channel == message.getChannel())
+            endLongNote (output, position, now);
+
+        if (phrase.activeNotes > 0)
+        {
+            phrase.activeNotes = 0;
+            phrase.lastNoteEnd = now;
+        }
+    }
+
     // The player's value is recorded even while the phrase is off, so emitPhraseCc has a value as
     // soon as it is enabled.
     if (number == phraseCc)
